While a shape from a file is in use, the title over the edges gives its tile count but not the zoom that count belongs to. It also doesn't show how much smaller the shape is than the rectangle around it. Hovering over that group should show the zoom, the column and row range, and how many of the rectangle's tiles are left out. The title's wording should stay the same.

`ShowShape` reads the zoom from `Edit5`, asks `CoverAt` for the tiles at that zoom and keeps only `Count()` for the title. The title therefore ends in something like "40 tiles", with no hint of the zoom behind that figure or of what the shape saves. The cover already holds the rest: `TileCover` declares `Zoom()`, `IsEmpty()` and the smallest tile rectangle as `MinX`, `MaxX`, `MinY` and `MaxY`. The need is only to present facts that are currently dropped.

I put the details in a tooltip on `GroupBox4` instead of lengthening the title. The title already carries a file name, sometimes a corridor, and the count, so more text could easily be cut off in a narrow group box. Leaving its wording alone also keeps anything that compares the title working. The tooltip holds only fixed words and numbers. I leave the shape name out, because Qt may treat tooltip text that looks like markup as rich text, and a file name can contain such characters.

Take a cover at zoom 13 with columns 4400 to 4410, rows 2686 to 2700 and 40 tiles. Today the title ends in "40 tiles" and that is all this function shows of the cover. With the change the title is identical, and the tooltip reads "Zoom: 13", "Columns: 4400 to 4410", "Rows: 2686 to 2700", "Tiles in the rectangle around the shape: 165" and "Left out by the shape: 125", one per line. The 165 is 11 columns times 15 rows. Column and row numbers stay ungrouped because they are tile coordinates, while the counts go through `GroupedNumber` like the title's count. I give an exact number left out, since a rounded percentage could claim 100% for a shape that still skips a few tiles.

The bounds of an empty cover are documented as meaningless, so that case gets a single line such as "No tiles at zoom 3" and no arithmetic on the bounds. A real area probably always touches some tile, but the class allows emptiness. At high zooms the product of columns and rows exceeds 32 bits, so both factors are `qint64` before they are multiplied. The rectangle is the one around the covered tiles. A plain rectangle task with the same edges may treat tiles on its border differently, so its count could differ slightly, and the label speaks only of the rectangle around the shape.

When `shape_` is null, the tooltip has to be cleared together with the title, or it would go on describing a shape that is no longer used. That would also clear any tooltip the form itself gives `GroupBox4`, which still has to be checked. Tests should pin the five lines for a known cover, an unchanged title, different tooltip numbers after a zoom change and refresh, and an empty tooltip after returning to the plain rectangle.

@@ -14,6 +14,32 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// What the title over the edges has no room for: the zoom the tiles are counted at, the smallest
+// tile rectangle holding them, and how many tiles of that rectangle the shape leaves out.
+QString ShapeDetailsText(const TileCover& cover)
+{
+    // The bounds of an empty cover mean nothing.
+    if (cover.IsEmpty())
+        return QStringLiteral("No tiles at zoom ") + QString::number(cover.Zoom());
+    // 64 bits before multiplying: at high zooms the rectangle holds more tiles than an int can.
+    const qint64 columns = qint64(cover.MaxX()) - cover.MinX() + 1;
+    const qint64 rows = qint64(cover.MaxY()) - cover.MinY() + 1;
+    const qint64 rectangleTiles = columns * rows;
+    const QStringList lines {
+        QStringLiteral("Zoom: ") + QString::number(cover.Zoom()),
+        QStringLiteral("Columns: ") + QString::number(cover.MinX()) + QStringLiteral(" to ") + QString::number(cover.MaxX()),
+        QStringLiteral("Rows: ") + QString::number(cover.MinY()) + QStringLiteral(" to ") + QString::number(cover.MaxY()),
+        QStringLiteral("Tiles in the rectangle around the shape: ") + GroupedNumber(rectangleTiles),
+        QStringLiteral("Left out by the shape: ") + GroupedNumber(rectangleTiles - cover.Count()),
+    };
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 void TForm1::AreaFromFile1Click()
 {
@@ -73,9 +99,11 @@
 // "Shape: ride.gpx, corridor 0.5 km, 1,412 tiles" over the edges.
 void TForm1::ShowShape()
 {
-    // Without a shape the title is cleared rather than left showing an earlier shape.
+    // Without a shape the title and the tooltip are cleared rather than left showing an earlier
+    // shape.
     if (!shape_) {
         GroupBox4->setTitle(QString());
+        GroupBox4->setToolTip(QString());
         return;
     }
     QString text = QStringLiteral("Shape: ") + shape_->ShapeName;
@@ -83,9 +111,11 @@
     // 0 km.
     if (shape_->CorridorMetres > 0)
         text += QStringLiteral(", corridor ") + GeneralRealText(shape_->CorridorMetres / 1000) + QStringLiteral(" km");
-    // The tile count is taken at the zoom typed now, so it changes with the zoom box on the next
-    // refresh.
+    // The tile count and the tooltip are taken at the zoom typed now, so they change with the zoom
+    // box on the next refresh.
     const int zoom = Edit5->text().toInt();
-    text += QStringLiteral(", ") + GroupedNumber(shape_->CoverAt(zoom)->Count()) + QStringLiteral(" tiles");
+    const auto cover = shape_->CoverAt(zoom);
+    text += QStringLiteral(", ") + GroupedNumber(cover->Count()) + QStringLiteral(" tiles");
     GroupBox4->setTitle(text);
+    GroupBox4->setToolTip(ShapeDetailsText(*cover));
 }
